Let the update check rank numbered pre-releases by their number. When the latest and the current version share the same major, minor and patch numbers and both carry a suffix, the suffixes are compared as plain text. A tester on 1.4.0-rc.9 is therefore not told about 1.4.0-rc.10, while someone on 1.4.0-rc.10 would be offered 1.4.0-rc.9 as if it were newer. Digits inside a suffix should count as whole numbers in the update check, whatever their length, so that testers keep receiving builds after the ninth. The keys returned by app_version_key should stay exactly as they are.

The check decides whether a release is newer by comparing `app_version_key(latest)` with `app_version_key(current)`. The key is a tuple of major, minor, patch, a rank that is 1 without a suffix and 0 with one, and finally the suffix as a string. The three numbers compare as integers, so 1.10.0 beats 1.9.0. The suffix has no such treatment: two suffixes of the same release compare character by character, as the comment above the function says.

That goes wrong as soon as a pre-release counter reaches two digits. With current 1.4.0-rc.9 and latest 1.4.0-rc.10, the first four elements are equal and the strings "-rc.9" and "-rc.10" decide. They first differ at '9' against '1', so the latest version sorts lower and `newer` is false. In the opposite direction, with current 1.4.0-rc.10 and latest 1.4.0-rc.9, `newer` is true and an older build looks like an update. The flag `newer` probably feeds `updateAvailable` in the result, so this is what the user ends up seeing.

The obvious place for a remedy is the key itself, for example by padding the digits in its suffix element. I decide against that. `app_version_key` is a public function, tests compare its results with literal tuples, and its documented last element is the suffix itself, so a padded text there would change a value that others can read. Instead I add `is_newer_release`, private to this source file, and let the normalising step use it. It takes the first four elements from the existing keys and treats only the suffixes differently. The cost is that the tuple order and the update decision now differ for multi-digit suffix numbers, so the comment on `app_version_key` has to say so and point to the new function.

The suffix comparison walks both texts together. Where both sides stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares single characters, as the plain text order does. For "-rc.10" against "-rc.9" the characters up to the dot match, and then the runs "10" and "9" are compared. The first has more digits, so rc.10 is later and `newer` becomes true. With the versions swapped, the result is false. A pair such as "-rc.1" against "-beta.9" is still settled by 'r' against 'b', exactly as before.

I do not convert the runs to an integer type. A suffix may hold a long build stamp, and `std::stoll` could then throw in the middle of an update check. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length can be compared as text. This gives the right order at any length and needs no limit.

Two edge cases need a rule. When one suffix runs out first, the longer one is later, so "-rc.1" comes after "-rc", which plain text order says too. When the suffixes differ only in leading zeros, such as "-rc.01" and "-rc.1", their numbers are equal and the comparison falls back to the plain text. That keeps today's answer for that pair and means only identical suffixes count as equal. Suffixes that hold a commit hash get a different but equally arbitrary order, because a hash says nothing about age in either scheme.

The new code needs a test for an ASCII digit, and `is_short_whole_number` spells out the same test inline. I place the small helper above it and use it in both spots, so `is_short_whole_number` does not carry a second version of the same range check. The meaning of that loop does not change.

Tests should go through `normalize_update_check_result`, since that is where the decision is made. I would pin rc.9 to rc.10 as an update, the reverse as none, rc.10 to the final release as an update, and a pair of stamps with more than twenty digits to show that nothing overflows. One further check should confirm that `app_version_key` still returns "-rc.10" unaltered as its last element.

@@ -151,6 +151,56 @@
   return out;
 }
 
+// ---- release order ----
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of text off it and gives them without leading zeros: "010" gives
+// "10" and "0" gives "".
+std::string_view take_number(std::string_view& text) {
+  std::size_t length = 0;
+  while (length < text.size() && is_ascii_digit(text[length])) ++length;
+  std::string_view digits = text.substr(0, length);
+  text.remove_prefix(length);
+  while (digits.starts_with('0')) digits.remove_prefix(1);
+  return digits;
+}
+
+// True when suffix a comes after suffix b. Runs of digits compare as numbers, so "-rc.10" comes
+// after "-rc.9"; everything else compares as text.
+bool is_later_suffix(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a;
+  std::string_view rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_ascii_digit(rest_a.front()) && is_ascii_digit(rest_b.front())) {
+      const std::string_view number_a = take_number(rest_a);
+      const std::string_view number_b = take_number(rest_b);
+      // Without leading zeros the longer number is the larger one, so a long build stamp needs no
+      // conversion that could overflow.
+      if (number_a.size() != number_b.size()) return number_a.size() > number_b.size();
+      if (number_a != number_b) return number_a > number_b;
+    } else {
+      if (rest_a.front() != rest_b.front()) return rest_a.front() > rest_b.front();
+      rest_a.remove_prefix(1);
+      rest_b.remove_prefix(1);
+    }
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_b.empty();
+  // Only leading zeros can still differ here; the plain text settles those.
+  return a > b;
+}
+
+// The order of app_version_key(), except that numbers inside two suffixes count by value.
+bool is_newer_release(std::string_view latest, std::string_view current) {
+  const auto without_suffix = [](const VersionKey& key) {
+    return std::tuple(std::get<0>(key), std::get<1>(key), std::get<2>(key), std::get<3>(key));
+  };
+  const VersionKey a = app_version_key(latest);
+  const VersionKey b = app_version_key(current);
+  if (without_suffix(a) != without_suffix(b)) return without_suffix(a) > without_suffix(b);
+  return is_later_suffix(std::get<4>(a), std::get<4>(b));
+}
+
 // ---- answer fields ----
 
 std::string text_field(const Json& answer, std::string_view key) {
@@ -177,7 +227,7 @@
   if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
   if (text.empty() || text.size() > kMaxDigits) return false;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
 }
@@ -199,9 +249,10 @@
 
 std::string shipped_update_base_url() { return kUpdateBaseUrl; }
 
-// Builds a key whose tuple order is the release order. 1.10.0 beats 1.9.0 because the parts
-// compare as numbers, and 1.2.0 beats any suffixed 1.2.0 because its fourth element is 1 rather
-// than 0. Two suffixes of the same release compare as plain text.
+// Builds a key whose tuple order is the release order up to the suffix. 1.10.0 beats 1.9.0 because
+// the parts compare as numbers, and 1.2.0 beats any suffixed 1.2.0 because its fourth element is 1
+// rather than 0. Two suffixes of the same release compare as plain text in the key;
+// is_newer_release() is the order that also reads the numbers inside them.
 VersionKey app_version_key(std::string_view text) {
   const std::string trimmed = strip_unicode_space(text);
   const std::optional<ReleaseVersion> version = parse_release_version(trimmed);
@@ -327,7 +378,7 @@
       normalize_app_version(truthy(current_field) ? current_field : Json(settings.app_version));
   const bool required = truthy(member_or_null(answer, "required"));
   const std::string ignored = strip_unicode_space(ignored_version);
-  const bool newer = app_version_key(latest) > app_version_key(current);
+  const bool newer = is_newer_release(latest, current);
   // An ignored version is compared as text with the normalised latest one, so "1.3.0" hides 1.3.0
   // but not 1.3.1. A required release cannot be hidden.
   const bool is_ignored = !ignored.empty() && ignored == latest && !required;
